The container directory tests check that the folders get created, but not which permissions they get. Add coverage that newly created container folders are accessible to their owner only, whatever the umask, and that the existing parent folder keeps its mode, so that a regression there fails a test.

The present test resolves a container for G.group without a data directory, calls ensureDirectory(), and checks with QFileInfo that Library/Group Containers/G.group is a directory. It then checks that a second call does not throw. Neither check looks at the mode. The contract of ensureDirectory() says more than that: every folder it makes is 0700, and a folder that already exists keeps its mode. If the creation mode changed by mistake, these two checks would still pass.

I want the new case to use the real ensureDirectory() rather than the overload that takes a mkdir function. An injected function would only show which mode is requested, whereas the promise is about the mode the folder ends up with on disk. A small helper, modeOf(), calls stat() and keeps the nine permission bits. That needs sys/stat.h, which also declares umask() and chmod(). I keep the route without a data directory, because one call then makes three levels and the parents can be checked as well as the container itself.

The umask needs care. Under a umask of 077, a folder requested with 0777 ends up as 0700, so a wrong mode could pass on a strictly configured machine. I therefore set the umask to 0 around the call, so the mask cannot remove any bits. The umask belongs to the whole process, so it has to be restored even if creation fails. Wrapping the call in EXPECT_NO_THROW records an exception as a failure and still lets the next statement restore the mask. The root gets mode 0755 first, because a temporary directory is probably 0700 already, and an unwanted change to 0700 would then go unnoticed.

As an example, suppose ensureDirectory() created its folders with 0777. The isDir() check gives true and the present test passes. With the new case, modeOf() returns 0777 for /Library where 0700 is expected, and the test fails. With the documented behaviour, all three new folders give 0700 and the root still gives 0755. If a folder is missing altogether, the helper's own check on stat() fails and prints the path.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace tolvan {
 namespace {
@@ -256,6 +258,27 @@
     container.ensureDirectory();
     EXPECT_TRUE(QFileInfo(root + u"/Library/Group Containers/G.group"_qs).isDir());
     EXPECT_NO_THROW(container.ensureDirectory());
+}
+
+// The permission bits of the folder at path.
+mode_t modeOf(const QString& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 0777;
+}
+
+TEST(AppGroupContainerDirectory, newFoldersAreForTheOwnerOnlyAndTheExistingParentKeepsItsMode) {
+    const QString root = test::makeTempDirectory();
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    const AppGroupContainer container = AppGroupContainer::resolve(u"G.group"_qs, std::nullopt, root);
+    // A umask of 0 takes no bits away, so a strict mask of the user cannot hide a mode that is too wide. The mask
+    // belongs to the whole process; EXPECT_NO_THROW lets it be put back after a failure too.
+    const mode_t savedMask = ::umask(0);
+    EXPECT_NO_THROW(container.ensureDirectory());
+    ::umask(savedMask);
+    for (const QString& made : {u"/Library"_qs, u"/Library/Group Containers"_qs, u"/Library/Group Containers/G.group"_qs})
+        EXPECT_EQ(modeOf(root + made), 0700u) << made.toStdString();
+    EXPECT_EQ(modeOf(root), 0755u);
 }
 
 struct UnreachableCase {
